The log level is one setting for the whole process, so one chatty target can only be quieted by quieting all the others too. Someone studying firmware updates at debug level also gets all the parser's records.

Let the user cap single targets through the environment variable `TVIS_LOG_TARGETS`, read when logging is first initialized, for example `protocol::parser=error,dfu=off`. Targets are named as the console line shows them, and level names work in any letter case. A cap applies to the console and to a host's receiver alike, and never raises the general level. Entries that cannot be read are ignored. Without the variable, output stays as it is.

Today `emit` decides on two things only: whether a sink is installed and whether the level is `Level::Off`. After that, the record goes to `emit_to_host`, and to the console sink if the host does not take it. The target is carried along for display, but it plays no part in the decision. The general filter, which callers test through `enabled` beforehand, is a single integer for the process. There is therefore no point on the road where one target can be treated differently from another.

That hurts most when somebody needs detail. The targets differ a lot in character: the parser can warn about incoming data, while the firmware update target speaks during one operation. Raising the general level to study one of them brings in the other, and lowering it to silence one loses both. The target name is already an argument of `emit`, so the missing piece is a small table of caps and one comparison.

I want the caps to come from the environment. A new public function would have to be declared in the header and then passed through every host binding, and the person who needs quieter output is often not the one who can rebuild the host. The command line tool already consults an environment variable, `INSOLE_LOG`, before it picks its logging level, so this way of configuring logs is not foreign to the program. The new variable needs its own name, because its value is a list and not a level.

The comparison belongs in `emit`, after the sink check and before `emit_to_host`. If it stood in the console sink, a host that receives the records itself would still get the ones the user has capped, and the variable would mean different things depending on the host. The general filter is already shared by both destinations, so the caps should be shared too. Since callers test `enabled` first, a cap can only take records away: `dfu=trace` under a general level of info still gives no debug records.

Names need one rule. The console line shows a target without `kRootPrefix`, so that short form is what a user will copy into the variable. `format_line` does the stripping inline at present. I move it into a helper, `short_target`, and use it in three places: for the console line, for the names in the variable and for the target of each record. The full form with the prefix then works as well, and the displayed text cannot drift from the accepted text. The level names come from `kUpperNames`, compared without regard to ASCII letter case.

Take `protocol::parser=error,dfu=off` with the general level at warn, and a parser record at `Level::Warn`. Under the present lines the sink is installed and the level is not off, so the record is written. Under the new lines the cap for that target is `Level::Error`, which is 1, and the record's level is 2, so `emit` returns before either destination sees it. A parser record at `Level::Error` still passes, because 1 is not above 1. A record of target `c` has no entry, keeps the default cap of `Level::Trace` and is written as before.

The value is typed by hand, so the reading has to be tolerant. An entry without an equals sign is skipped, and so is one such as `dfu=loud`, whose level matches no name; the entries around it still count. If a target appears twice, the later entry wins, which suits appending to an existing value. Spaces are not trimmed, so a target written after a comma and a space matches nothing. I accept that and document the format without spaces in the comment.

Lifetime and threading matter more than the parsing. Emitters can run in any thread, and a lock on every record would be a poor price for an optional setting. A function-local static that is built once and never changed needs no lock of mine. I allocate it and never destroy it, so a thread that logs during exit does not read a dead vector. `install_console_logger` touches it first, which ties the reading to initialization and not to the first record. It does so before the exchange to `kInstalling`: building the table can throw on allocation failure, and a throw after the exchange would leave other threads waiting in the yield loop.

The cost is modest. With the variable unset the vector is empty, and each emitted record pays for the static's guard, a prefix check and an empty loop. A capped record still has its message built by `TVIS_LOG`, since that happens before `emit` is called. Avoiding this would mean changing the inline test in the header, which is not worth it here. One visible consequence is that `c=warn` also hides the announcements that `initialize` makes, because they are ordinary info records of that target.

A test has to set the variable before the first initialization, so it needs a process of its own. It should pin down that a capped warning is dropped while an error of the same target passes, that an unlisted target is unaffected, that `ERROR` and `error` mean the same, and that a bad entry does not spoil its neighbours. It should also check that a host sink misses the same records as the console. The existing `format_line` checks should hold unchanged, since the helper strips exactly the prefix that was stripped before.

@@ -1,9 +1,12 @@
 #include "log/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "version.h"
 #include "util/fixed_texts.h"
@@ -30,6 +33,63 @@
 constexpr std::string_view kUpperNames[] = {"OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 constexpr std::string_view kMixedNames[] = {"Off", "Error", "Warn", "Info", "Debug", "Trace"};
 constexpr std::string_view kRootPrefix = "trova_insole_sdk::";
+
+// A target as the console line shows it and as TVIS_LOG_TARGETS names it.
+std::string_view short_target(std::string_view target) {
+  if (target.starts_with(kRootPrefix)) target.remove_prefix(kRootPrefix.size());
+  return target;
+}
+
+// The most verbose level at which one target's records still pass.
+struct TargetLimit {
+  std::string target;
+  Level level;
+};
+
+// Ignores the ASCII letter case of text; upper_name is in upper case already.
+bool is_level_name(std::string_view text, std::string_view upper_name) {
+  return std::equal(text.begin(), text.end(), upper_name.begin(), upper_name.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// Reads "target=level,target=level" (no spaces) from TVIS_LOG_TARGETS. An
+// entry without '=' or with an unknown level is skipped.
+std::vector<TargetLimit> read_target_limits() {
+  std::vector<TargetLimit> limits;
+  const char* const text = std::getenv("TVIS_LOG_TARGETS");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view target = short_target(entry.substr(0, equals));
+    for (int level = 0; level <= static_cast<int>(Level::Trace); ++level) {
+      if (is_level_name(entry.substr(equals + 1), kUpperNames[level])) {
+        limits.push_back({std::string(target), static_cast<Level>(level)});
+      }
+    }
+  }
+  return limits;
+}
+
+// Built once and constant from then on, so emitters read it without a lock.
+// Never destroyed: emitters may outlive exit.
+const std::vector<TargetLimit>& target_limits() {
+  static const auto* limits = new std::vector<TargetLimit>(read_target_limits());
+  return *limits;
+}
+
+// A target without an entry is not limited; of several entries the last counts.
+bool within_target_limit(Level level, std::string_view target) {
+  target = short_target(target);
+  Level highest = Level::Trace;
+  for (const auto& limit : target_limits()) {
+    if (limit.target == target) highest = limit.level;
+  }
+  return level <= highest;
+}
 
 std::atomic<bool>& console_on_stderr() {
   static std::atomic<bool> on_stderr{false};
@@ -91,6 +151,9 @@
 }
 
 void install_console_logger() {
+  // Read the environment now, not at the first record, and before the state is
+  // claimed: a throw in here must not leave other threads waiting below.
+  target_limits();
   auto& state = install_state();
   int expected = kNotInstalled;
   if (state.compare_exchange_strong(expected, kInstalling, std::memory_order_acq_rel)) {
@@ -104,9 +167,7 @@
 }  // namespace
 
 std::string format_line(Level level, std::string_view target, std::string_view message) {
-  if (target.starts_with(kRootPrefix)) {
-    target.remove_prefix(kRootPrefix.size());
-  }
+  target = short_target(target);
   std::string line;
   line.reserve(16 + target.size() + message.size());
   line += fixed_texts::kLogLinePrefix;
@@ -121,6 +182,7 @@
 void emit(Level level, std::string_view target, std::string_view message) {
   Sink sink = installed_sink().load(std::memory_order_acquire);
   if (sink == nullptr || level == Level::Off) return;
+  if (!within_target_limit(level, target)) return;
   if (emit_to_host(level, target, message)) return;
   sink(level, target, message);
 }
